When a high-score run goes through but lists no name, the closing status and box still say that names were generated and invite the user to double-click one, although the list is empty. When the run ends at the row limit, the same texts do not say that part of the candidates was never looked at. The closing status and box should say that nothing was listed, naming the required score where there is one. After a run cut short by the limit, they should add the limit and how many candidates were left. Other complete runs keep their present texts.

The end of a complete high-score run picks its two closing texts from one flag, `short_texts`, which depends on `anyFixed` and on whether `run.nameLength` is 1. Nothing about the loop's result enters that choice. A run that listed thousands of names and a run that listed none close with the same status text and the same box, and both speak of a finished list whose names can be double-clicked.

With an empty list that is misleading. For ordinary two-character names the mode only lists full names that score 90 or more, so a family name that combines badly can leave the list empty. The user is then told to open a name that does not exist, and has to work out alone that the required score was the obstacle.

The other case is the row limit. `AfterScored` returns false once `nextRow() - 1` is no longer below `kHighScoreRowLimit`, which is 10000. According to the contract of `ScoringLoop::Run`, a loop that the mode ends this way still returns true, so the closing steps treat it like a loop that went through everything. The final box does not mention that candidates remain.

The loop object already knows most of what is needed. `nextRow()` is 1 until a row is written, so `nextRow() - 1` is the number of rows, and `candidateCount()` is the total. What is missing is how far the loop got. I record it in `BeforeSkipTest`, which the base class calls with the 1-based number of each candidate before the skip test. `AfterScored` would be the wrong place to count, because it only runs for scored candidates: those skipped for holding the family name would then appear as left over even after a full pass.

The two numbers become `rowsListed()` and `candidatesLeft()`, with `threshold()` beside them, as public accessors of `HighScoreLoop`. `AfterScored` uses `rowsListed()` too, so the limit test and the closing text rest on one definition of a row count. I prefer this to asking the list control for its row count: the loop's own comment says that it counts its rows instead of asking the list, and the control could not tell how many candidates were left anyway.

The choice of texts goes into a small function, `ClosingTextsFor`, which returns the status and box texts together. With no rows it gives one sentence for both. If the threshold is above 0, the sentence names that score, taken from the loop so that text and test cannot disagree. If the threshold is 0, every scored candidate was meant to be listed, so speaking of a missed score would be wrong, and a neutral sentence says that there was no name to list. Both suggest changing the conditions rather than simply trying again, because a run that went through every candidate would probably find nothing the second time either.

For the limit I append a remark to the existing texts instead of replacing them. The list does hold names in that case, so the advice about double-clicking still applies. The remark is decided by `candidatesLeft()` being above 0, not by the row count alone. If the 10000th row comes from the very last candidate, the loop has reached its limit but left nothing out, and the usual text remains correct.

Take a two-character run without a fixed character over 25000 candidates. If none scores 90, `rowsListed()` is 0. Today the status shows `kDoneLongStatus` and the box shows `kDoneLongBox`; with the new function both show "本次没有评分达到90分的名字，请更换条件后再生成". If instead the 10000th row is written at candidate 18000, `candidatesLeft()` is 7000, and both long texts end with "（已达到10000个名字的上限，还有7000个姓名没有分析）". With 300 rows after a full pass, `candidatesLeft()` is 0 and both texts are exactly the present ones.

A stopped loop also leaves candidates behind, but the closing steps are skipped for it, so `candidatesLeft()` is only read after a complete loop. The position is a plain member and not an atomic: the workers call `Accepts` at the same time, while the other steps take the candidates one by one in order, and `Accepts` does not read the position. With no candidates at all, the subtraction is 0 minus 0 and cannot wrap. The new sentences stay beside the mode that uses them, and the box keeps its flags and title.

Tests should cover an empty result with a threshold of 90 and one with a threshold of 0, checking both the status text and the box. A run that hits the limit early should show the right remaining count, including candidates that were skipped. The boundary where the 10000th row falls on the last candidate should show no remark. A run with a few rows should pin the unchanged texts, in both the short and the long form.

@@ -3,7 +3,8 @@
  * shuffled pool for the child's sex, plus any fixed characters. BuildCandidates hands off to the
  * pair builder, and ScoreCandidates drives a HighScoreLoop that lists every candidate reaching its
  * threshold. After a complete loop the list is sorted, the again button comes back and a closing
- * message is shown. A stopped loop skips all of that.
+ * message is shown, which also tells when nothing was listed or when the row limit left candidates
+ * out. A stopped loop skips all of that.
  */
 #include "engine/generation/high_score_mode.h"
 
@@ -29,14 +30,36 @@
 using namespace main_controls;
 namespace texts = run_texts;
 
+// What a run that listed nothing closes with, and the remark added when the row limit ended it.
+constexpr const char* kNoneReachedBefore = "本次没有评分达到";
+constexpr const char* kNoneReachedAfter = "分的名字，请更换条件后再生成";
+constexpr const char* kNoNameListed = "本次没有可以列出的名字，请更换条件后再生成";
+constexpr const char* kLimitRemarkBefore = "（已达到";
+constexpr const char* kLimitRemarkMiddle = "个名字的上限，还有";
+constexpr const char* kLimitRemarkAfter = "个姓名没有分析）";
+
+struct ClosingTexts {
+  std::string status;
+  std::string box;
+};
+
 class HighScoreLoop : public ScoringLoop {
  public:
   // Every start empties the list, so the loop's own rows are all the list
   // holds; it counts them instead of asking the list after every candidate.
   explicit HighScoreLoop(int32_t threshold) : threshold_(threshold) {}
 
+  int32_t threshold() const { return threshold_; }
+  int32_t rowsListed() const { return nextRow() - 1; }
+  // The candidates that the loop never came to. After a complete loop this is
+  // above 0 only when the row limit ended it.
+  size_t candidatesLeft() const { return candidateCount() - position_; }
+
  protected:
   bool WaitsWhilePaused() const override { return true; }
+
+  // Notes the position here, so that skipped candidates count as looked at.
+  void BeforeSkipTest(size_t i) override { position_ = i; }
 
   bool Accepts(int32_t score) const override { return score >= threshold_; }
 
@@ -57,16 +80,37 @@
                           texts::kAddedName + surname + candidate + texts::kAddedSoFar + n + texts::kCountAfter);
   }
 
-  // Ends the loop once nextRow() - 1 reaches the limit: with nextRow() at 10001 the test is 10000
-  // < 10000, which is false.
+  // Ends the loop once rowsListed() reaches the limit: with 10000 rows the test is 10000 < 10000,
+  // which is false.
   bool AfterScored() override {
     EnablePauseOnFirstRow(kHighScorePause);
-    return nextRow() - 1 < kHighScoreRowLimit;
+    return rowsListed() < kHighScoreRowLimit;
   }
 
  private:
   int32_t threshold_;
+  size_t position_ = 0;  // the candidate the loop is at (1-based), 0 before the first
 };
+
+// The closing texts of a complete loop. An empty list gets a sentence of its own in place of the
+// usual texts, which invite the user to double-click a name.
+ClosingTexts ClosingTextsFor(const HighScoreLoop& loop, bool short_texts) {
+  if (loop.rowsListed() == 0) {
+    std::string none = kNoNameListed;
+    if (loop.threshold() > 0) none = kNoneReachedBefore + std::to_string(loop.threshold()) + kNoneReachedAfter;
+    return {none, none};
+  }
+  ClosingTexts closing{short_texts ? texts::kDoneShortStatus : texts::kDoneLongStatus,
+                       short_texts ? texts::kDoneShortBox : texts::kDoneLongBox};
+  // A limit reached with the very last candidate left nothing out and needs no remark.
+  if (loop.candidatesLeft() > 0) {
+    const std::string remark = kLimitRemarkBefore + std::to_string(kHighScoreRowLimit) + kLimitRemarkMiddle +
+                               std::to_string(loop.candidatesLeft()) + kLimitRemarkAfter;
+    closing.status += remark;
+    closing.box += remark;
+  }
+  return closing;
+}
 
 class HighScoreMode : public NamingMode {
  public:
@@ -122,9 +166,9 @@
     // Runs with a fixed character and one-character runs both listed everything, so they share the
     // short status and box texts.
     const bool short_texts = GenerationCharSettings.Get().anyFixed == 1 || run.nameLength == 1;
-    forms::SetStatusText(kMainWindow, kStatusBar, 0, short_texts ? texts::kDoneShortStatus : texts::kDoneLongStatus);
-    ShowMessage(short_texts ? texts::kDoneShortBox : texts::kDoneLongBox, platform::kMbOk | platform::kMbSystemModal,
-                texts::kHintTitle);
+    const ClosingTexts closing = ClosingTextsFor(loop, short_texts);
+    forms::SetStatusText(kMainWindow, kStatusBar, 0, closing.status);
+    ShowMessage(closing.box, platform::kMbOk | platform::kMbSystemModal, texts::kHintTitle);
     return true;
   }
 
